catalogue_rounds accepts command lines it does not understand and then measures something other than what was asked. A misspelled option, an option without its value, a malformed size, a non-numeric depth or a bad entry number all get past the argument check. Such a command line should end with the existing usage message and exit status 2 before anything is measured, because wrong figures look just like right ones.

The argument loop walks over name and value pairs and takes whatever it recognises. Nothing records what it does not recognise. An unknown name matches no branch, and a last argument without a partner is never reached, because the loop stops at `i + 1 < args.size()`. A `--size` value that does not split into exactly two parts is skipped, so `size` keeps its initial value. The numeric values go through `toInt()` without its success flag, so text that is no number becomes 0. The later check catches that 0 for `rounds`, through `rounds < 1`, and for a width or height, through `size.isEmpty()`. It does not catch it for the other two options.

Two inputs show the effect. With `--bpp abc`, `bits` becomes 0, and `SetScreenBitsPerPixel` documents 0 as a return to the screen's own value, so the check passes and the passes run at whatever depth that is. With `--entries 3,x`, the present loop stores 3 and 0, so entry 0 is measured although nobody asked for it. With the new lines, both command lines print the usage text and return 2. A stray comma, as in `--entries 3,`, is the same case, because the empty last part also reads as 0 today.

Entry numbers also need a range check. `TTransitionList::Items` throws a `TransitionError` for an index outside the list, so `--entries 40` probably ends the program only after measuring has begun. The catalogue header gives `kEffectCatalogueSize` as 22, so the parser can accept 0 to 21 and refuse 40 together with the other mistakes. Checking against the loaded list's `Count()` would also work, but it would need a second error exit after the engine is set up. The constant keeps the whole decision in one place.

I collect the verdict in one flag, `understood`, instead of returning from inside the loop, so the usage text and the exit status stay in the single block that already holds them. The flag starts out false for an odd number of arguments, which covers both an option without its value and a lone `--help`. A small helper, `ReadInt`, wraps `toInt` with its success flag, since four kinds of value need the same test. The flag comes first in the final condition, so `SetScreenBitsPerPixel` is not called for a command line that is refused anyway.

Well-formed command lines must keep their meaning. `--size 640x480 --rounds 3 --entries 0,21 --bpp 16` yields the same values as before, and an explicit `--bpp 0` still selects the screen's depth, because 0 is a number that was really given. An empty argument list has an even size and passes. A test should pin down exit status 2 for `--round 3`, `--rounds` alone, `--size 640`, `--bpp abc`, `--entries 3,x`, `--entries -1` and `--entries 22`, and a normal run for `--entries 21`. Any script that relies on an unknown option being ignored will now fail, which is the intended difference.

@@ -32,6 +32,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads text as a whole number into number; false, leaving number alone, when it is not one.
+bool ReadInt(const QString &text, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
 struct AlignedBuffer
 {
     explicit AlignedBuffer(std::size_t bytes)
@@ -57,23 +67,32 @@
     int bits = 32;
     std::vector<int> entries;
     const QStringList args = app.arguments().mid(1);
+    // Anything not understood ends in the usage text: a guess would measure something else.
+    bool understood = args.size() % 2 == 0;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         const QString &name = args[i];
         const QString &value = args[i + 1];
         if (name == QLatin1String("--size")) {
             const QStringList parts = value.split(QLatin1Char('x'));
-            if (parts.size() == 2)
-                size = QSize(parts[0].toInt(), parts[1].toInt());
+            int width = 0;
+            int height = 0;
+            understood = understood && parts.size() == 2 && ReadInt(parts[0], width) && ReadInt(parts[1], height);
+            size = QSize(width, height);
         } else if (name == QLatin1String("--rounds")) {
-            rounds = value.toInt();
+            understood = understood && ReadInt(value, rounds);
         } else if (name == QLatin1String("--bpp")) {
-            bits = value.toInt();
+            understood = understood && ReadInt(value, bits);
         } else if (name == QLatin1String("--entries")) {
-            for (const QString &part : value.split(QLatin1Char(',')))
-                entries.push_back(part.toInt());
+            for (const QString &part : value.split(QLatin1Char(','))) {
+                int entry = -1;
+                understood = understood && ReadInt(part, entry) && entry >= 0 && entry < kEffectCatalogueSize;
+                entries.push_back(entry);
+            }
+        } else {
+            understood = false;
         }
     }
-    if (size.isEmpty() || rounds < 1 || !SetScreenBitsPerPixel(bits)) {
+    if (!understood || size.isEmpty() || rounds < 1 || !SetScreenBitsPerPixel(bits)) {
         std::fputs("usage: catalogue_rounds [--size WxH] [--rounds R] [--entries N,N,...] [--bpp BITS]\n", stderr);
         return 2;
     }
